Grouping the cutting lines of a report goes through the complete list of cutting lines again for every standard length that is bought, so the work grows with both counts. On a long schedule most of those visits find a line that belongs to another group. Grouping should visit each cutting line once, while the groups, their order and the failure message stay exactly as they are.

`GroupCuttingLines` does its work in two stages today. `RowsOfLines` walks the cutting lines and builds a vector with the sorted standard row of each one. The loop over `k` then walks all of `cuts` again for every row that is in use, and copies a line's text only when its number in that vector equals `k`. The cause of the repeated work is that the first walk already knows which group a line belongs to, but records only the number and leaves the loop over `k` to search for it.

I want the first walk to put the text straight into the list of its row. The helper then returns one list of texts per sorted row, indexed by the row number, and the loop over `k` takes over the list for `k` with a move. Each text is still copied once out of `State.Pass.Cuts`, so the saving is the repeated scans and the intermediate vector of numbers, not the string copies. With 200 cutting lines and six rows bought, the present loop makes 1200 comparisons after the first walk; the new code makes 200 placements and at most six moves.

Keeping the vector of numbers and distributing the lines in a second single loop would also remove the scans. It would still need the extra vector, though, and a check before indexing `report_rows` with `k - 1`. Moving the texts out of `State.Pass.Cuts` would save the copies as well, but it would empty strings in state that other code or tests probably still read, so I leave the entries untouched.

The order inside a group must not change. Suppose three lines carry rows 3, 1 and 3, and the sort puts row 3 first and row 1 second. Today the vector holds 1, 2, 1, so group 1 collects the first and third lines and group 2 the second. In the new code the walk appends the first line to list 1, the second to list 2 and the third to list 1, which gives the same groups in the same order. A line whose row is not in use is dropped today because the loop skips that `k`; its list will be filled but never taken. If a position were ever 0, the line matches no `k` today, and it will land in list 0, which the loop never reads. That is why the array has one slot more than there are rows.

A line with a row below 1 or above `MaxStandardLengths` still makes the helper return nothing, so the failure noted for "last.sol" keeps its text. The optional can no longer be const, because its lists are moved from. Tests should pin down interleaved lines from several rows, two bought rows of equal length that keep separate groups, and a line with row 0 that still leads to the failure.

@@ -58,18 +58,23 @@
   return position;
 }
 
-// The sorted standard row of every cutting line, in the order of the lines; nothing when a line
-// carries no step's row, which would leave it out of every group.
-std::optional<std::vector<int>> RowsOfLines(
+// One list of lines per standard row, under the row's number; slot 0 belongs to no row.
+using LinesByRow = std::array<Lines, MaxStandardLengths + 1>;
+
+// The texts of the cutting lines under their sorted standard row, each row's in the order of the
+// lines, gathered in one pass; nothing when a line carries no step's row, which would leave it
+// out of every group.
+std::optional<LinesByRow> LinesOfRows(
     const std::vector<ReportEntry>& cuts,
     const RowTable<StandardLength, MaxStandardLengths>& before) {
   const auto position = SortedPositions(before);
-  std::vector<int> rows;
+  LinesByRow lines;
   for (const ReportEntry& line : cuts) {
     if (line.Row < 1 || line.Row > MaxStandardLengths) return std::nullopt;
-    rows.push_back(position[static_cast<std::size_t>(line.Row)]);
+    const int k = position[static_cast<std::size_t>(line.Row)];
+    lines[static_cast<std::size_t>(k)].push_back(line.Text);
   }
-  return rows;
+  return lines;
 }
 
 }  // namespace
@@ -110,9 +115,8 @@
   const RowTable<StandardLength, MaxStandardLengths> before = State.StandardLengths;
   SortStandardLengths();
   if (Failed()) return;
-  const std::vector<ReportEntry>& cuts = State.Pass.Cuts;
-  const std::optional<std::vector<int>> rows = RowsOfLines(cuts, before);
-  if (!rows) {
+  std::optional<LinesByRow> lines = LinesOfRows(State.Pass.Cuts, before);
+  if (!lines) {
     NoteReportFailure("last.sol", "its cutting lines do not match the steps");
     return;
   }
@@ -123,9 +127,7 @@
     ReportRow& row = report_rows[static_cast<std::size_t>(k - 1)];
     row.bought = InUse(k);
     if (!row.bought) continue;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-      if ((*rows)[i] == k) row.lines.push_back(cuts[i].Text);
-    }
+    row.lines = std::move((*lines)[static_cast<std::size_t>(k)]);
     row.group_line = GroupLine(k);
   }
   State.Pass.Groups = GroupedLines(report_rows);
